An export of property sets should happen completely or not at all, but today that holds only until the first finished file is moved to its place. If a later move fails, the files already moved stay, and any earlier files they replaced are lost. Folders that the export made also stay behind after a failure. A failed export should put earlier files back, remove the new ones and remove the folders it made. If an earlier file cannot be put back, the error should say where it is kept. Successful exports should give the same files as now.

The export already works in two phases. It writes every text to a file ending in ".partial" beside its place, and it starts renaming only when all of those are complete. A failure in the first phase is handled well: the `catch` block removes each partial file listed in `written` and rethrows. The second phase is where the promise breaks.

The cause is that `written` holds only the partial paths. Once a partial file has been renamed, its old path no longer exists, so removing it does nothing, and no record says that the file now sits at its final path. The comment above the rename loop admits this: a file already moved when a later rename fails stays in place. The declaration of `exportPsdFiles` promises the opposite, namely that a failure leaves none of the export behind.

The replaced files are the worse half. `fs::rename` onto an existing file replaces it, so the earlier definition file is gone as soon as its successor arrives. Deleting the new file after a failure would therefore not be enough, because the user would then have neither version. The earlier file has to survive until the whole export has succeeded.

Take a folder that already holds `A.xml`, and an export of two sets named `A` and `B`. Suppose the rename of `B.xml.partial` fails. Under the present lines `A.xml` already has the new text, the old text is lost, and the cleanup removes only `B.xml.partial`. The caller gets an error and a folder that mixes two exports.

With the new lines, `A.xml` first moves to `A.xml.old`, and only then does `A.xml.partial` become `A.xml`. When `B` fails, `takeBack` removes `B.xml.partial` and renames `A.xml.old` back to `A.xml`. The folder holds the old `A.xml` and nothing else from this run. The caller still gets the same `PsdError` for `B.xml`.

I considered copying the earlier file instead of moving it. A copy would keep the replacement a single step, but it needs extra disk space and does not reliably restore the owner, the times or a symbolic link. A rename is cheap and brings back the very same file. The price is a short window between the two renames: a process killed there leaves the earlier file under its ".old" name. Handling one file at a time, rather than moving all the earlier files aside first, keeps that window to one file.

That window is also why the ".old" name must not be taken for granted. A leftover from a killed export may be the last copy of somebody's set, and a rename would overwrite it silently. `unusedBeside` therefore tries ".old", then ".old2" and so on until it finds a free name. The suffix is deliberately shorter than ".partial", so a set name long enough to be near the file system's limit, which can be exported over an existing file today, does not start failing because of the name used for moving the old file aside.

To undo precisely, the code has to know how far each file got. The pair of path and text becomes an `ExportedFile` with three flags: `written`, `displaced` and `placed`. Each flag is set only after the corresponding step has succeeded, so `takeBack` acts only on what this export did. For example, a folder that happens to be called `B.xml.partial` makes `fopen` fail, `written` stays false, and that folder is left alone, just as it is now.

`takeBack` goes through the files from last to first. The file names are compared only with ASCII case folded, so on a file system that ignores case more broadly, two names could still refer to one place. The second file would then have moved the first one aside, and only the reverse order brings the original back.

Folders are the other thing that stays behind. `fs::create_directories` may make several levels, or make some and then fail, and nothing remembers which. `missingFolders` notes the levels that do not exist before any is made, innermost first. It uses `symlink_status`, so a dangling link counts as something that exists and is never removed. The removal is not recursive, so a folder into which another program has put something in the meantime stays.

Because of this, making the folder and checking for folders with the name of a file both move inside the `try`. Their messages and their order stay as they are. That check matters more now, since a folder could otherwise be moved aside like a file. `placeFile` also refuses to move a folder aside, so one that appears after the check still makes the rename fail.

Restoring can fail too, for instance when another program has opened the file in the meantime. Hiding that would leave the user looking for a lost file, so `takeBack` returns the paths that still hold earlier files, and the error's reason gets them appended. When everything went back, the original exception is rethrown unchanged. After a success, the ".old" files are removed quietly. If one of them cannot be removed, it remains beside the new file, but I do not think that should turn a finished export into an error. An import of the folder does not pick it up, because folders are searched for "*.xml".

I keep the ".partial" name and the way it is opened. A leftover partial file is overwritten as before, and the message for a file that cannot be opened does not change. The returned paths still follow the order of the sets, and the callers in the command-line tool and in the file handlers pass the same arguments as before.

Tests should first pin down the simple cases: exporting twice into one folder leaves the new files with no ".partial" or ".old" file, and an existing `A.xml.old` keeps its content. The folder cleanup can be tested with a set whose name has 250 letters, exported into a folder that does not exist. On a file system that limits names to 255 bytes, the final name fits but the partial name does not, so today an empty folder remains and afterwards it is gone. A failure in the middle of the renames is harder to provoke portably. On Windows, holding the second target file open without sharing should do it, and the test should then compare the first file with its earlier content.

@@ -1,6 +1,6 @@
 // Definition files in a library. Import reads every file before it writes anything and writes
-// in one transaction; export writes beside the target and moves the files in place only when
-// all of them were written.
+// in one transaction; export writes beside the target, moves the files in place only when all of
+// them were written, and puts everything back as it was when one of them cannot be moved.
 #include <vl_db/PsdLibrary.h>
 
 #include <algorithm>
@@ -447,6 +447,23 @@
 // The extension is compared without case, so "Walls.XML" counts as a single-file target.
 bool isXmlFileName(const std::string& target) { return lowerAscii(fs::path(target).extension().string()) == ".xml"; }
 
+// A free name beside `path` for the file that has to leave it: "X.xml.old", then "X.xml.old2" and
+// so on. A name in use is passed over, because an export that was killed may have left the last
+// copy of a file there.
+fs::path unusedBeside(const fs::path& path) {
+    // The ending is shorter than ".partial", so a file name that leaves room for the partial file
+    // leaves room for this one too.
+    fs::path candidate = path;
+    candidate += ".old";
+    std::error_code ignored;
+    // symlink_status also sees a link that leads nowhere, which a rename would replace.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number) {
+        candidate = path;
+        candidate += ".old" + std::to_string(number);
+    }
+    return candidate;
+}
+
 // A file's name for a set: its name with the characters no file name may hold replaced.
 std::string fileNameOf(const std::string& setName) {
     std::string name = setName;
@@ -461,11 +478,105 @@
     return name + ".xml";
 }
 
-// Removes a file an export left behind; the export's own error is the one that counts.
+// One file of an export: its text and how far it has come. The flags say what this export did on
+// the disk, so that takeBack undoes exactly that.
+struct ExportedFile {
+    fs::path path;           // the file's place
+    fs::path partial;        // beside the place; the text is written here first
+    fs::path previous;       // where the file that had the place is kept while `displaced`
+    std::string text;
+    bool written = false;    // this export opened `partial`
+    bool displaced = false;  // an earlier file was moved from `path` to `previous`
+    bool placed = false;     // `partial` was moved to `path`
+
+    ExportedFile(const fs::path& place, std::string content)
+        : path(place), partial(place), text(std::move(content)) {
+        partial += ".partial";
+    }
+};
+
+// The folders that have to be made for `folder` to exist, innermost first: "a/b/c" gives
+// [a/b/c, a/b] when only "a" is there. An empty path gives none.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root has no relative path, which ends the walk even when the root itself does not exist.
+    for (fs::path next = folder; next.has_relative_path(); next = next.parent_path()) {
+        // Anything but a certain "not found" ends the walk, so the list never holds a path that
+        // was there before the export.
+        if (fs::symlink_status(next, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(next);
+    }
+    return missing;
+}
+
+// Removes a file or an empty folder that an export no longer needs.
 void removeQuietly(const fs::path& path) {
-    // Failures are ignored on purpose, so the caller's rethrow reports the original error.
+    // Failures are ignored on purpose: after a failed export its own error is the one that counts,
+    // and a finished export does not fail for a file left beside the new ones.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Writes the file's text beside its place.
+void writePartial(ExportedFile& file) {
+    // The partial file counts as written only once it is open, so takeBack removes only files
+    // this export created.
+    std::FILE* out = std::fopen(file.partial.string().c_str(), "wb");
+    file.written = out != nullptr;
+    // A short write and a failed close both count as failure. The close is still attempted after
+    // a short write.
+    const bool complete = out && std::fwrite(file.text.data(), 1, file.text.size(), out) == file.text.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!complete || !closed)
+        throw PsdError(file.path.string(), 0, "The file cannot be written");
+}
+
+// Moves the written file to its place. A file that has the place already is moved aside first and
+// kept until the whole export has succeeded.
+void placeFile(ExportedFile& file) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(file.path, ignored);
+    std::error_code error;
+    // A folder is never moved aside; it makes the second rename fail instead.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        file.previous = unusedBeside(file.path);
+        fs::rename(file.path, file.previous, error);
+        file.displaced = !error;
+    }
+    if (!error) {
+        fs::rename(file.partial, file.path, error);
+        file.placed = !error;
+    }
+    if (error)
+        throw PsdError(file.path.string(), 0, "The file cannot be written: " + error.message());
+}
+
+// Undoes what a failed export did: earlier files go back to their places, new files and partial
+// files are removed, and so are the folders made for them. Returns the paths, separated by commas,
+// of earlier files that could not go back; empty when all of them did.
+std::string takeBack(const std::vector<ExportedFile>& files, const std::vector<fs::path>& newFolders) {
+    std::string stranded;
+    // The last step is undone first, so a file that was moved aside for a later one is back before
+    // its own turn comes.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->displaced) {
+            // This rename also replaces the new file when that one had reached the place.
+            std::error_code error;
+            fs::rename(file->previous, file->path, error);
+            if (error)
+                stranded += (stranded.empty() ? "" : ", ") + file->previous.string();
+        } else if (file->placed) {
+            removeQuietly(file->path);
+        }
+        if (file->written && !file->placed)
+            removeQuietly(file->partial);
+    }
+    // Innermost first. A folder that holds something by now is not empty and stays.
+    for (const fs::path& folder : newFolders)
+        removeQuietly(folder);
+    return stranded;
 }
 
 }  // namespace
@@ -653,7 +764,7 @@
         throw PsdError(target, 0, "There are no property sets to export");
 
     // The files as written, all of them in memory before anything is written.
-    std::vector<std::pair<fs::path, std::string>> texts;
+    std::vector<ExportedFile> files;
     std::set<std::string> names;
     for (uint32_t setId : setIds) {
         PsdSet set;
@@ -668,60 +779,52 @@
         // File names clash without ASCII case, even on a file system that keeps case apart.
         if (!names.insert(lowerAscii(path.filename().string())).second)
             throw PsdError(target, 0, "Two of the sets would be written to the file " + path.filename().string());
-        texts.emplace_back(path, writePsdText(set));
-    }
-
-    std::error_code error;
+        files.emplace_back(path, writePsdText(set));
+    }
+
     // For a bare "out.xml" the parent is empty and no folder is made; the file goes into the
     // current directory.
     const fs::path folder = oneFile ? fs::path(target).parent_path() : fs::path(target);
-    if (!folder.empty())
-        fs::create_directories(folder, error);
-    if (error)
-        throw PsdError(target, 0, "The folder " + folder.string() + " cannot be made: " + error.message());
-
-    // A folder where a file should go would refuse the file only when the others are in place.
-    for (const auto& entry : texts) {
-        if (fs::is_directory(entry.first))
-            throw PsdError(entry.first.string(), 0, "A folder has the name of the file to be written");
-    }
-    // Written beside their places first, then moved: a folder that refuses a file keeps none.
-    std::vector<fs::path> written;
+    // Noted before any of them is made, so that a failure halfway can remove those that were.
+    const std::vector<fs::path> newFolders = missingFolders(folder);
+    // From here on the export changes the disk, and any failure takes the changes back.
     try {
-        for (const auto& [path, text] : texts) {
-            fs::path partial = path;
-            partial += ".partial";
-            // A partial file is recorded only once it is open, so the cleanup removes only files
-            // this export created.
-            std::FILE* out = std::fopen(partial.string().c_str(), "wb");
-            if (out)
-                written.push_back(partial);
-            // A short write and a failed close both count as failure. The close is still attempted
-            // after a short write.
-            const bool complete = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            const bool closed = out && std::fclose(out) == 0;
-            if (!complete || !closed)
-                throw PsdError(path.string(), 0, "The file cannot be written");
-        }
-        // Renames start only after every partial file is complete. A file already moved when a
-        // later rename fails stays in place, and its old partial path no longer exists for the
-        // cleanup.
-        for (const auto& [path, text] : texts) {
-            fs::path partial = path;
-            partial += ".partial";
-            fs::rename(partial, path, error);
-            if (error)
-                throw PsdError(path.string(), 0, "The file cannot be written: " + error.message());
-        }
+        std::error_code error;
+        if (!folder.empty())
+            fs::create_directories(folder, error);
+        if (error)
+            throw PsdError(target, 0, "The folder " + folder.string() + " cannot be made: " + error.message());
+
+        // A folder where a file should go would refuse the file only when the others are in place.
+        for (const ExportedFile& file : files) {
+            if (fs::is_directory(file.path))
+                throw PsdError(file.path.string(), 0, "A folder has the name of the file to be written");
+        }
+        // Written beside their places first, then moved: the moves start only after every partial
+        // file is complete.
+        for (ExportedFile& file : files)
+            writePartial(file);
+        for (ExportedFile& file : files)
+            placeFile(file);
+    } catch (const PsdError& error) {
+        const std::string stranded = takeBack(files, newFolders);
+        if (stranded.empty())
+            throw;
+        // The user has to learn where the earlier files are, since their places do not hold them.
+        throw PsdError(error.file(), 0, error.reason() + "; earlier files could not be put back and are kept as " + stranded);
     } catch (...) {
-        for (const fs::path& partial : written)
-            removeQuietly(partial);
+        takeBack(files, newFolders);
         throw;
+    }
+    // Every new file is in its place, so the files they replaced are not needed any more.
+    for (const ExportedFile& file : files) {
+        if (file.displaced)
+            removeQuietly(file.previous);
     }
     // The paths come back in the order of setIds.
     std::vector<std::string> paths;
-    for (const auto& entry : texts)
-        paths.push_back(entry.first.string());
+    for (const ExportedFile& file : files)
+        paths.push_back(file.path.string());
     return paths;
 }
 
